OBJ files that leave out normals do not shade properly. A model with texture coordinates but no normals shows a hard crease along its uv seams. A file that gives normals for only some face corners leaves the other corners with a zero normal, so they cannot be lit. Smoothing groups are ignored, so a model marked "s off" still comes out rounded.

Corners without a normal should get one from their faces: continuous across uv seams, following the file's "s" lines, and flat where smoothing is off. Normals given in the file must stay as they are, and files without "s" lines should still smooth.

The need shows in the block at the end of parseObj. It generates normals under the condition normals.empty(), which means that the file has no vn line at all. It adds each triangle's cross product to the normals of its three vertices and then normalises every vertex whose sum is not practically zero. That works for a plain mesh, but it makes two assumptions that OBJ does not guarantee: that a file gives either all normals or none, and that one vertex is the same thing as one point on the surface.

The second assumption fails because of the key in seen. A vertex there is a (position, uv, normal) triple, so a position with two texture coordinates becomes two vertices. Each of them collects only the faces on its own side of the seam. The two normals then differ although the surface is continuous, and the lighting shows a crease that the model does not have.

The first assumption fails when a file has some vn lines but also corners that do not refer to one. The corner code stores Vec3(0) for those, and the final block does not run because normals is not empty. The zero normal therefore ends up in the mesh. The OBJ format allows each face to state its own corner form, so this is legal input and parseObj already accepts it.

The third gap is the smoothing group. The comment above parseObj says that it reads v, vn, vt and f lines and skips all others, so an s line has no effect. For a file without normals, the s lines are the only place where the author says which edges are hard. A box saved with "s off" therefore gets rounded normals at its corners.

All three problems come from keeping the sum of face normals in the vertex itself. I want the sum to be a separate thing that several vertices can refer to. In a smooth group, the sum belongs to a group and a position, so both sides of a uv seam use the same one. In a flat face, one sum belongs to the whole face. A corner with its own vn has no sum and is left alone. That bookkeeping goes into a small class, MissingNormals, placed just before parseObj.

A narrower fix would average the normals of vertices with equal positions after the present block has run. That would cure the seam, but those normals are already normalised, so the area weighting between the two sides would be lost. It would also not help smoothing groups, because by then a vertex may already be shared by faces that should be kept apart. The split has to happen when the vertex is created, so the key in seen needs to know the sum.

So the key becomes position, uv, normal and sum. For a corner with a normal, the sum is always kGiven, which means that smoothing groups cannot split a vertex whose normal comes from the file. For a corner without one in a file that has no s lines, the sum depends only on the position. The fourth part of the key then adds no distinction, and such a file gets the same vertices in the same order as today. With smoothing off, each face gets a fresh sum and therefore its own vertices. The vertex count rises, and a flat edge cannot be stored in any other way.

Take four positions, "v 0 0 0", "v 0 0 1", "v 1 0 0" and "v 0 1 0", with the faces "f 1 2 3" and "f 2 1 4". After x is mirrored and the winding reversed, the first face points to (0, 1, 0) and the second to (-1, 0, 0). Without texture coordinates, the two shared positions get about (-0.707, 0.707, 0) today, and they keep that value. If the corners instead carry different uvs on the two faces, today's code makes six vertices, with (0, 1, 0) on one side of the edge and (-1, 0, 0) on the other. With shared sums there are still six vertices, but all four along the edge get (-0.707, 0.707, 0).

The same positions show the other two cases. With "s off" above the faces and no uvs, the present code returns four vertices and rounds the shared edge. The new code returns six, three with (0, 1, 0) and three with (-1, 0, 0). If the file has "vn 0 1 0" and the faces are "f 1//1 2//1 3//1" and "f 2 1 4", the three vertices of the second face have a zero normal today. They will get (-1, 0, 0), because only corners without a normal add their triangle to a sum, so the first face does not affect them.

The OBJ format treats smoothing as off until an s line turns it on, but I do not follow that here. The present code smooths files without normals, and the renderer loads meshes by path through loadObj, so changing that default would alter models that look right now. Faces above the first s line therefore form a smooth group of their own, which does not merge with any numbered group. The values "off" and 0 both turn smoothing off. An s line with an unreadable or negative value leaves the group as it was. Such lines are skipped today, and a file should not start to fail because of them.

A flat face with more than three corners needs some care, because its triangles need not lie in one plane. If each corner summed only its own triangles, the corners could get different normals and the face would not be flat. A single sum for the whole face rules that out. The triangle's cross product is then added once for each of its corners that uses the sum, so up to three times. That does no harm, since the sum is normalised before use.

The area weighting stays: the cross product goes in unnormalised, so larger triangles count for more. The threshold of 1e-12 stays as well. Where the sum is practically zero, for example where faces cancel out, the vertex receives the sum as it is and nothing is divided by zero. Such a vertex still has no useful normal, just as now, and I do not want to invent a direction for it.

The index of each vertex's sum is kept in parallel with m.vertices, so addVertex has to be called exactly when seen creates a vertex, and both calls belong in the same branch. sumFor comes after the range check on the corner's indices, so it only ever receives a valid position. beginFace must run before the corners of each face, because otherwise two consecutive flat faces would share one sum. Positions are compared by index and not by coordinates, so two v lines at the same place still count as separate points, as they do now.

Tests should cover the folded pair of faces in each form. With uvs that differ along the edge, the normals on both sides must match. With "s off" the mesh must have six vertices and two distinct normals, and with both faces in group 1 it must have four vertices and a smoothed edge. With two different group numbers the edge must stay hard. In the mixed file, the given normal must come through exactly and the other corners must have unit length. One more case should combine s lines with normals on every corner and expect the same vertex count as without the s lines.

@@ -3,7 +3,8 @@
  * shapes are profiles swept about y by revolve, with addDisc closing the cylinder; the flat ones
  * lay out their own vertices. For the primitives, a triangle (a, b, c) is wound so that cross(b -
  * a, c - a) points to the side its normals face, and any new shape must keep to that. The OBJ path
- * mirrors x and reverses the winding to match.
+ * mirrors x and reverses the winding to match. Where a file gives no normal, MissingNormals makes
+ * one from the faces, following the file's smoothing groups.
  */
 #include "platform/render/mesh.h"
 
@@ -221,15 +222,96 @@
 
 }  // namespace Primitives
 
-// Reads the v, vn, vt and f lines and skips all others. Faces may refer only to data that appears
-// above them, as indices are checked against what has been read so far.
+namespace {
+
+// Makes the normals that an OBJ file leaves out. A corner without one draws on a sum of face
+// normals, and corners that draw on the same sum get the same normal, even where a uv seam gives
+// them separate vertices. Which corners share a sum depends on the smoothing group of their face.
+class MissingNormals {
+ public:
+  // Takes the place of a sum for a vertex whose normal the file gives.
+  static constexpr int kGiven = -1;
+
+  // Takes the value of an s line, which holds for the faces below it: "off" or a number, where 0
+  // means off too. Any other value leaves the group as it was.
+  void setGroup(const std::string& value) {
+    int id = 0;
+    if (value == "off") group_ = kFlat;
+    else if (std::sscanf(value.c_str(), "%d", &id) == 1 && id >= 0) group_ = id;
+  }
+
+  // Must come before the corners of each face, so that two flat faces never share a sum.
+  void beginFace() { flatSum_ = kGiven; }
+
+  // The sum for a corner of the current face that has no normal. A flat face has one sum for all
+  // its corners, which keeps it flat even if its corners don't lie in one plane. In a smooth group
+  // there is one sum per position.
+  int sumFor(int position) {
+    if (group_ == kFlat) {
+      if (flatSum_ == kGiven) flatSum_ = newSum();
+      return flatSum_;
+    }
+    const auto [it, added] = smoothSums_.try_emplace(std::pair<int, int>(group_, position), 0);
+    if (added) it->second = newSum();
+    return it->second;
+  }
+
+  // Called once for each vertex, in the order of the mesh's vertices.
+  void addVertex(int sum) { sumOfVertex_.push_back(sum); }
+
+  // Adds up the faces and writes the normals; vertices marked kGiven keep theirs.
+  void fill(MeshData& m) {
+    if (sums_.empty()) return;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+      const uint32_t corners[3] = {m.indices[i], m.indices[i + 1], m.indices[i + 2]};
+      const Vec3 a = m.vertices[corners[0]].position;
+      const Vec3 b = m.vertices[corners[1]].position;
+      const Vec3 c = m.vertices[corners[2]].position;
+      // Left unnormalised, its length is twice the triangle's area, so larger faces weigh more in
+      // the sum.
+      const Vec3 n = glm::cross(b - a, c - a);
+      // The sum of a flat face takes n once per corner, which is harmless as it is normalised below.
+      for (uint32_t corner : corners)
+        if (sumOfVertex_[corner] != kGiven) sums_[sumOfVertex_[corner]] += n;
+    }
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+      if (sumOfVertex_[i] == kGiven) continue;
+      // A sum that is practically zero is copied as it is to avoid dividing by zero.
+      const Vec3 sum = sums_[sumOfVertex_[i]];
+      m.vertices[i].normal = glm::length(sum) > 1e-12f ? glm::normalize(sum) : sum;
+    }
+  }
+
+ private:
+  // Faces above the first s line are smoothed together, but not with any numbered group.
+  static constexpr int kUngrouped = -1;
+  static constexpr int kFlat = 0;
+
+  int newSum() {
+    sums_.push_back(Vec3(0));
+    return int(sums_.size()) - 1;
+  }
+
+  int group_ = kUngrouped;
+  int flatSum_ = kGiven;  // kGiven until the current face needs one
+  std::map<std::pair<int, int>, int> smoothSums_;  // by (group, position)
+  std::vector<Vec3> sums_;
+  std::vector<int> sumOfVertex_;
+};
+
+}  // namespace
+
+// Reads the v, vn, vt, s and f lines and skips all others. Faces may refer only to data that
+// appears above them, as indices are checked against what has been read so far.
 std::optional<MeshData> parseObj(const std::string& text, std::string* error) {
   std::vector<Vec3> positions, normals;
   std::vector<Vec2> uvs;
   MeshData m;
-  // Maps a (position, uv, normal) triple to its vertex, so corners that agree in all three share
-  // one, and a hard edge or uv seam splits it.
-  std::map<std::tuple<int, int, int>, uint32_t> seen;
+  MissingNormals missing;
+  // Maps (position, uv, normal, normal sum) to its vertex, so corners that agree in all four share
+  // one, and a hard edge or uv seam splits it. The sum is kGiven for a corner with a normal, so
+  // smoothing groups split only vertices whose normal is missing.
+  std::map<std::tuple<int, int, int, int>, uint32_t> seen;
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
@@ -245,7 +327,11 @@
     std::istringstream ls(line);
     std::string tag;
     ls >> tag;
-    if (tag == "v") {
+    if (tag == "s") {
+      std::string value;
+      ls >> value;
+      missing.setGroup(value);
+    } else if (tag == "v") {
       Vec3 p;
       ls >> p.x >> p.y >> p.z;
       positions.push_back({-p.x, p.y, p.z});
@@ -260,6 +346,7 @@
     } else if (tag == "f") {
       std::vector<uint32_t> face;
       std::string corner;
+      missing.beginFace();
       while (ls >> corner) {
         int vi = 0, ti = 0, ni = 0;
         // The patterns go from the fullest to the barest, since a plain "%d" would also match the
@@ -276,8 +363,13 @@
         if (p < 0 || p >= int(positions.size()) || t >= int(uvs.size()) || n >= int(normals.size()) ||
             (ti && t < 0) || (ni && n < 0))
           return fail("face index out of range in '" + corner + "'");
-        auto [it, added] = seen.try_emplace({p, t, n}, uint32_t(m.vertices.size()));
-        if (added) m.vertices.push_back({positions[p], n >= 0 ? normals[n] : Vec3(0), t >= 0 ? uvs[t] : Vec2(0)});
+        // A missing normal stays zero until all faces are read and missing.fill replaces it.
+        const int sum = n >= 0 ? MissingNormals::kGiven : missing.sumFor(p);
+        auto [it, added] = seen.try_emplace({p, t, n, sum}, uint32_t(m.vertices.size()));
+        if (added) {
+          m.vertices.push_back({positions[p], n >= 0 ? normals[n] : Vec3(0), t >= 0 ? uvs[t] : Vec2(0)});
+          missing.addVertex(sum);
+        }
         face.push_back(it->second);
       }
       // A face of n corners becomes n - 2 triangles: 0 1 2 3 gives (0, 2, 1) and (0, 3, 2).
@@ -287,21 +379,7 @@
     }
   }
   if (m.indices.empty()) return fail("no faces");
-  if (normals.empty()) {
-    // Smooth normals from the faces when the file has none.
-    for (size_t i = 0; i < m.indices.size(); i += 3) {
-      Vertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]], &c = m.vertices[m.indices[i + 2]];
-      // Left unnormalised, its length is twice the triangle's area, so larger faces weigh more in
-      // the sum.
-      const Vec3 n = glm::cross(b.position - a.position, c.position - a.position);
-      a.normal += n;
-      b.normal += n;
-      c.normal += n;
-    }
-    // Vertices whose sum is practically zero are skipped to avoid dividing by zero.
-    for (Vertex& v : m.vertices)
-      if (glm::length(v.normal) > 1e-12f) v.normal = glm::normalize(v.normal);
-  }
+  missing.fill(m);
   return m;
 }
 
